The quest item tests write the static level numbers in Game, but they do not restore them reliably. The reef test restores them in its last statements, so a failed ASSERT before that point leaves later tests on a reef map. The loot test finishes by writing area 1, whatever area it found. Some ingredient checks also assume an area they never set. After any of these tests, the level numbers should be what they were before its body ran. Please also cover ingredients away from the reef, where the list's target decides, including counts at and past it.

Game::currentArea, Game::currentLevelSet and Game::currentLevel are process-wide statics, so a value written by one test stays until something else writes it. The reef test deals with this by copying all three into locals at its start and assigning them back in its last three statements. That works when the body runs to its closing brace, and a test body does not always get that far.

A failed ASSERT returns from the test body at once. If that happens anywhere in the reef test before the closing assignments, they are skipped and the process stays in area 4, on whichever map was last selected. The tests that follow then run on a reef map they did not ask for. One real failure could produce several misleading ones, and the misleading ones would point at the wrong code.

The loot test has a related weakness. It ends with Game::currentArea = 1 after its check in area 5. That is a guess at the starting value and not a restoration. If the test body starts with currentArea at 2, it leaves 1 behind even when every check passes. With the numbers kept by the fixture, the same run leaves 2 behind, and the assignment at the end of the body is no longer needed.

The level numbers matter here because of how an ingredient decides whether it is due. On the reef's maps before the last, Quest_ingredients::countHere gives the map's number, and elsewhere it gives the quest's target. An ingredient is due while the count is below that value. The same quest values can therefore keep a piece in one area and remove it in another, so a test that places an ingredient depends on the area as much as on the quest table.

I put the saving and restoring in the fixture, in SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is the case the closing assignments miss. A small scope guard inside the reef test would also survive an early return, but each test that writes a level number would then have to remember to create one. The loot test shows how easily that is missed, and the fixture covers both tests at once.

The order relative to the base fixture needs some care. I read the three values after QuestPieceTest::SetUp and write them back before QuestPieceTest::TearDown. The saved numbers are then the ones the test body starts with, even if the base fixture sets some of its own. The base teardown also finds the numbers it would have found had the body left them alone. This matches the reef test's present timing, since its locals are filled and written back inside the body.

Restoring the numbers does not remove the hidden assumption in the tests that set no area. The table of presence cases and the conversation test both place ingredients and expect the target to decide. With a count of 1 and a target of 2, the conversation test needs its piece to be present. In area 1 countHere is 2, and 1 is below 2, so the piece stays. On reef map 1 countHere is 1, so the piece would remove itself and no pickup would happen.

I therefore set Game::currentArea to 1 in those two tests, before any ingredient is placed. I leave the set and the map alone there, because outside the reef the map's number plays no part in the decision. I considered forcing a fixed level in SetUp for the whole fixture, but that would hide from a reader which tests depend on the area. It would also change the starting conditions of tests that have no interest in it.

The rule away from the reef deserves a test of its own. The new one uses a target of 5 in area 1 and runs through several maps and counts. Map 2 with a count of 4 is the most telling row: countHere is 5 there, so the ingredient is due. The last two rows put the count at 5 and at 6. Both must give nothing, and 6 matters because a comparison for equality with the target would pass at 5 and wrongly offer an ingredient at 6.

The test then switches to area 4 with the same map 2, count 4 and target 5. Now countHere is 2 and the ingredient is not due. Since the area is the one input that differs, this contrast pins down that the reef rule is tied to the reef. I do not compare Chest::questItemDue in area 1, because a chest answers for the quest of its own area, and that is not the crab cook's quest.

A real pickup completes the picture. Still on map 2 in area 1, with a count of 3, a standing player takes the piece and the hold lasts 105 updates, the length the conversation test already expects of an ingredient. The count becomes 4, and a further piece placed on the same map is idle, because 4 is still below 5. On the reef's map 2 a count of 4 would already be past that map's ingredient. I empty the object table before this part so that the pieces from the table of cases cannot be picked up by the player.

Apart from the closing restorations, the present checks keep their values and their order. The remaining work is in the comments: the opening description should say that the level numbers are put back, and the fixture's own comment should mention that duty beside its helpers. The restoration itself gets no dedicated test, because proving it would need a test that fails on purpose or one that relies on execution order. Keeping it in a few plain assignments makes it easy to verify by reading.

@@ -4,7 +4,8 @@
  * placed and keeps or removes itself, an update beside a player starts the hold, and further
  * updates run the hold out. Quest values, the level numbers and the sprite table are shared state,
  * so values have to be written before a piece is placed, and several tests empty the table
- * halfway. Chest loot is checked against the same counters, because a map's spot and its chest
+ * halfway. The level numbers are put back after every test, even one that stops at a failed
+ * ASSERT. Chest loot is checked against the same counters, because a map's spot and its chest
  * must not both count.
  */
 #include <cmath>
@@ -31,10 +32,30 @@
 
 namespace {
 
-// Adds the stamp and hold helpers to the shared quest fixture. Both work on objects already
-// placed, so a test can still move a piece or change a quest value between two updates.
+// Adds the stamp and hold helpers to the shared quest fixture, and puts the level numbers back
+// after each test. Both helpers work on objects already placed, so a test can still move a piece
+// or change a quest value between two updates.
 class QuestItemTest : public QuestPieceTest {
 protected:
+    // The level numbers the test body started with.
+    Int areaBefore = 0, setBefore = 0, levelBefore = 0;
+
+    void SetUp() override {
+        QuestPieceTest::SetUp();
+        areaBefore = Game::currentArea;
+        setBefore = Game::currentLevelSet;
+        levelBefore = Game::currentLevel;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway does not leave its level to the
+    // tests after it.
+    void TearDown() override {
+        Game::currentArea = areaBefore;
+        Game::currentLevelSet = setBefore;
+        Game::currentLevel = levelBefore;
+        QuestPieceTest::TearDown();
+    }
+
     // A stamp wanted by its quest, placed 300 px above the floor at x.
     std::shared_ptr<Queststamp> stampAt(Float x) {
         // The value has to be 2 before the stamp is placed: it looks at the quest when it starts,
@@ -102,6 +123,9 @@
         {"pig at 2", [] { return std::make_shared<Questpig>(); }, {{"QUEST_TREEVALE_FARMER", 2}}, false},
         {"rescue, all properties empty", [] { return std::make_shared<QuestRescue>(); }, {}, true},
     };
+    // On a reef map an ingredient would go by the map's number and not by the target its rows
+    // write.
+    Game::currentArea = 1;
     for (const auto& c : cases) {
         // Values stay set from one row to the next, so a row names each quest value its outcome
         // depends on. The plan rows, for example, write the quest, the count and the target each
@@ -226,6 +250,9 @@
     pack->addImage("mainframeplans", 10, 36, 56);
     pack->addImage("brocolli", 11, 56, 60);
     pack->addImage("carrot", 12, 36, 70);
+    // Away from the reef the target decides. On reef map 1 the count of 1 used for the pickup would
+    // already be past the map's ingredient, and the piece would remove itself.
+    Game::currentArea = 1;
     setQuest("QUEST_CRABLANTIS_COLLECT", 1);
     // A target of 6 leaves even the count of 5 one short, so no row has its list complete.
     setQuest("QUEST_CRABLANTIS_COLLECT_TARGET", 6);
@@ -266,9 +293,7 @@
 // second visits: map N gives the Nth (its spot or, before it, its chest), the
 // last map gives while the list is short.
 TEST_F(QuestItemTest, EachReefMapCountsItsIngredientOnce) {
-    // These are static values that outlast the test, so they are kept here and written back at its
-    // end.
-    const Int area = Game::currentArea, set = Game::currentLevelSet, level = Game::currentLevel;
+    // The reef is level set 1 of area 4; the map is chosen by each row.
     Game::currentArea = 4;
     Game::currentLevelSet = 1;
     setQuest("QUEST_CRABLANTIS_COLLECT", 1);
@@ -323,9 +348,46 @@
     spot->update();
     EXPECT_EQ(spot->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(quest("QUEST_CRABLANTIS_COLLECT_CURRENT"), 3);
-    Game::currentArea = area;
-    Game::currentLevelSet = set;
-    Game::currentLevel = level;
+}
+
+// Away from the reef the map's number says nothing: an ingredient is due until the count reaches
+// the target, and a count past the target gives nothing either.
+TEST_F(QuestItemTest, AwayFromTheReefTheTargetDecides) {
+    Game::currentArea = 1;
+    Game::currentLevelSet = 1;
+    setQuest("QUEST_CRABLANTIS_COLLECT", 1);
+    setQuest("QUEST_CRABLANTIS_COLLECT_TARGET", 5);
+    struct Case {
+        Int map, current;
+        bool due;
+    };
+    const Case cases[] = {{1, 0, true}, {1, 1, true}, {2, 4, true}, {2, 5, false}, {2, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", count " + std::to_string(c.current));
+        Game::currentLevel = c.map;
+        setQuest("QUEST_CRABLANTIS_COLLECT_CURRENT", c.current);
+        EXPECT_EQ(Quest_ingredients::countHere(), 5);
+        EXPECT_EQ(Quest_ingredients::dueHere(), c.due);
+        EXPECT_EQ(placeAt(std::make_shared<Quest_ingredients>(), 300, 500)->state == Sprites::STATE_IDLE, c.due);
+    }
+    Sprites::clearAll();
+    Sprites::start();
+
+    // The same map number and count on the reef: only the area differs, and nothing is due.
+    setQuest("QUEST_CRABLANTIS_COLLECT_CURRENT", 4);
+    Game::currentArea = 4;
+    EXPECT_EQ(Quest_ingredients::countHere(), 2);
+    EXPECT_FALSE(Quest_ingredients::dueHere());
+
+    // Back in area 1, a pickup on map 2 leaves the next piece there due as well.
+    Game::currentArea = 1;
+    setQuest("QUEST_CRABLANTIS_COLLECT_CURRENT", 3);
+    auto item = placeAt(std::make_shared<Quest_ingredients>(), 300, FLOOR + 22);
+    standing(300);
+    item->update();
+    EXPECT_EQ(holdFrames(item), 105);
+    EXPECT_EQ(quest("QUEST_CRABLANTIS_COLLECT_CURRENT"), 4);
+    EXPECT_EQ(placeAt(std::make_shared<Quest_ingredients>(), 300, 500)->state, Sprites::STATE_IDLE);
 }
 
 TEST_F(QuestItemTest, ALinkageHidesAndPopsTheStampButNotAPlan) {
@@ -385,7 +447,6 @@
     Game::currentArea = 5;
     // Area 5 has no quest loot image, which is reported as -1.
     EXPECT_EQ(QuestLoot::getImage(), -1);
-    Game::currentArea = 1;
 }
 
 }  // namespace
